Several dense kernels turn bad numbers into answers that look valid. A vector with two infinite entries gets a NaN norm. A reflector built from an infinite or overflowing column leaves zeros among its entries. Scaling by a zero or NaN cfrom can give infinities or zeros. The condition-estimation step can report a finite estimate from a NaN, and for an unknown job it leaves its outputs unwritten. An infinite norm should stay infinite. In the other cases the outputs should be NaN, so that callers can detect the fault. Results for valid finite input must not change.

The kernels return void or a plain number, so they have no status to hand back. The only channel through which a fault can reach the caller is the numbers themselves. That works only if an undefined result is a NaN and an infinite result is an infinity. Four kernels break this rule, each in its own way, and I want to treat them together.

The first is Dnrm2. Its else branch computes q as absxi / scale. Once the first infinity has made scale infinite, a second infinity reaches that division and inf/inf gives a NaN. For x = (inf, inf), the first entry leaves scale infinite and ssq at 1, and the second makes q and therefore ssq a NaN. The vector (inf, 1) has no such problem, because 1/inf is 0. The kind of failure thus depends on how many infinities there are, which helps nobody.

I fix this by taking q as 1 when absxi equals scale. For equal finite nonzero values the division gives exactly 1 anyway, so finite norms keep every bit. For (inf, inf), ssq becomes 2 and the norm stays infinite. A NaN entry compares unequal to scale, still goes through the division and still makes ssq a NaN. I prefer this to a separate isinf flag, because it needs no extra state in the loop and no special return.

The second is Dlarfg. When beta is infinite, tau is inf/inf, a NaN, but the factor 1.0 / (*alpha - beta) is 0. With alpha = 2 and x = (inf, 1), Dscal turns x into (NaN, 0). Finite data can cause this too: with alpha = 1.5e308 and x = (1.5e308), the length overflows, beta is infinite and x becomes 0. That zero looks like a perfectly good reflector entry, although no reflector was formed.

I therefore test beta for finiteness just before tau is computed and set alpha, tau and all n - 1 entries of x to NaN when it is not finite. At that point beta has the value that tau is computed from on both paths, whether or not x had to be scaled up. An infinite beta never enters the rescaling, since its magnitude is not below safmin. A NaN beta already makes tau and the scaled entries NaN, so the test only makes that outcome explicit. The cost is a single comparison per reflector.

The third is Dlascl. Its comment admits that a zero cfrom goes straight to a division by it. With cfrom = 0 and cto = 1 the factor is infinite, so an entry 3 becomes inf while an entry 0 becomes NaN, and the matrix looks partly overflowed. A NaN cfrom together with cto = 0 is worse, because the loop most likely takes 0 as the factor and clears the matrix as if the scaling had succeeded.

There is no ratio in either case, so I fill the matrix with NaN before the loop starts. I considered returning with the matrix untouched, but the function is void, and a caller would then go on with unscaled data and no sign of trouble. An infinite cfrom is different: it has a defined meaning for a finite target, so I leave it to the loop. A negative zero compares equal to zero and is caught as well. The least-squares code scales by the norm of its matrix and probably does so only when that norm is positive, so its normal path should not notice.

The fourth is Dlaic1. For a job other than 1 or 2, it returns with sestpr, s and c unwritten, so the caller reads whatever its variables held before. NaN input is no safer. With job 1, sest = 0, gamma = 0 and a NaN alpha, std::max(absgam, absalp) returns its first argument, so s1 is 0 and the NaN has vanished. With job 2 and sest = 0, sestpr is set to 0.0 before gamma or alpha is examined at all.

One test placed before the job branches covers both problems: an unknown job, or a NaN in alpha, gamma or sest, gives NaN in all three outputs. Testing alpha rather than x and w also catches a NaN that arises inside the dot product, for example from infinities of opposite sign. The alternative is to repair each comparison in each branch, but that spreads the same check over many places and is easy to get wrong. I leave infinities alone here, because an infinite gamma can legitimately mean an infinite largest singular value. The later check for job 2 then has nothing left to catch and can go.

The least-squares code calls Dlaic1 while it grows the rank, and it probably compares the two estimates to decide whether to continue. A comparison with a NaN is false, so I expect the rank to stop growing at the bad column. That should still be checked in the caller, together with how it treats a NaN on the diagonal of the factor. I rule out exceptions for all of this, since these are small numeric loops whose callers presumably do not expect them to throw.

Both Dlascl and Dlarfg have to write NaN over a strided vector, so a small helper next to Pos serves them, and a named constant keeps the value in one place. The constant needs the limits header. No signature changes, so the existing calls compile as they are.

Tests should pin down Dnrm2 of (inf, inf) as infinite and of (inf, inf, NaN) as NaN, in several orders. They should check Dlarfg with alpha = 2 and x = (inf, 1), and with the overflowing finite pair, for NaN in every output. Dlascl needs cfrom = 0 and the pair of a NaN cfrom with cto = 0. Dlaic1 needs job 3, and both valid jobs with a NaN in alpha and in gamma while sest is 0. A norm of repeated finite values such as (3, 3) should be compared bit for bit, since those take the new path through q.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nuv_dense {
@@ -11,6 +12,16 @@
 
 // Position of element i of a vector with a positive increment.
 inline ptrdiff_t Pos(int32_t i, int32_t inc) { return static_cast<ptrdiff_t>(i) * inc; }
+
+// The answer of an operation that is undefined for its input. The kernels return no status, so the
+// numbers themselves have to show the fault: a NaN fails every ordered comparison and cannot be
+// mistaken for a result.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks all n entries of x as undefined.
+void FillNaN(int32_t n, double* x, int32_t incx) {
+  for (int32_t i = 0; i < n; ++i) x[Pos(i, incx)] = kNaN;
+}
 
 // sqrt(x^2 + y^2) without needless overflow; a NaN argument is returned.
 double Dlapy2(double x, double y) {
@@ -214,7 +225,11 @@
       ssq = 1.0 + ssq * q * q;
       scale = absxi;
     } else {
-      const double q = absxi / scale;
+      // An entry equal to scale has the ratio 1, which is also what the division gives for finite
+      // values. For a second infinity the division would be inf/inf, and the norm a NaN instead of
+      // infinite. A NaN entry is equal to nothing, so it still reaches the division and makes the
+      // norm a NaN.
+      const double q = absxi == scale ? 1.0 : absxi / scale;
       ssq += q * q;
     }
   }
@@ -421,8 +436,14 @@
 
 // The ratio is applied in several passes when it cannot be formed at once. For cfrom = 1e-200 and
 // cto = 1e200 the first pass multiplies by bignum, about 4.5e307, and the second by the remaining
-// 2.2e92. cfrom should be nonzero, since a zero goes straight to a division by it.
+// 2.2e92. With cfrom zero or a NaN there is no ratio, and every entry of A becomes a NaN.
 void Dlascl(double cfrom, double cto, int32_t m, int32_t n, double* a, int32_t lda) {
+  // The loop below must not see these values. A zero cfrom would give infinities that look like an
+  // overflow, and a NaN cfrom with cto = 0 would clear A as if the scaling had succeeded.
+  if (cfrom == 0.0 || std::isnan(cfrom)) {
+    for (int32_t j = 0; j < n; ++j) FillNaN(m, &At(a, lda, 0, j), 1);
+    return;
+  }
   const double smlnum = kSafeMinimum;
   const double bignum = 1.0 / smlnum;
   double cfromc = cfrom, ctoc = cto;
@@ -488,6 +509,15 @@
     xnorm = Dnrm2(n - 1, x, incx);
     beta = -std::copysign(Dlapy2(*alpha, xnorm), *alpha);
   }
+  // No reflector exists when the length of (alpha, x) is infinite, overflows or is a NaN. With an
+  // infinite beta the formulas below would make tau a NaN but multiply x by 0, and the finite
+  // entries of x would become zeros that look like a valid v.
+  if (!std::isfinite(beta)) {
+    *alpha = kNaN;
+    *tau = kNaN;
+    FillNaN(n - 1, x, incx);
+    return;
+  }
   *tau = (beta - *alpha) / beta;
   Dscal(n - 1, 1.0 / (*alpha - beta), x, incx);
   // Only beta has to be scaled back, once per round. tau and v are ratios that do not depend on
@@ -585,6 +615,17 @@
   const double absgam = std::fabs(gamma);
   const double absest = std::fabs(sest);
   auto sign = [](double a, double b) { return std::copysign(std::fabs(a), b); };
+  // There is no estimate for an unknown job or from a NaN. The branches below choose by comparing
+  // magnitudes, and both a comparison and std::max can pass over a NaN, so some of them would
+  // report a finite estimate for it. Testing alpha covers x and w, and also a NaN that arises
+  // inside the dot product. Infinities are left to the branches.
+  const bool knownJob = job == 1 || job == 2;
+  if (!knownJob || std::isnan(alpha) || std::isnan(gamma) || std::isnan(sest)) {
+    *sestpr = kNaN;
+    *s = kNaN;
+    *c = kNaN;
+    return;
+  }
   if (job == 1) {
     if (sest == 0.0) {
       const double s1 = std::max(absgam, absalp);
@@ -656,8 +697,7 @@
     *sestpr = std::sqrt(t + 1.0) * absest;
     return;
   }
-  // Any other job returns with sestpr, s and c unwritten.
-  if (job != 2) return;
+  // From here on job is 2, since any other value has returned above.
   if (sest == 0.0) {
     *sestpr = 0.0;
     double sine = 1.0, cosine = 0.0;
